The picture-format tests check HEIF, AVIF, WebP, JPEG XL and camera RAW files through ReadImageFile and the thumbnail plug-in, but not through ReadImageForView, which is what the viewer calls. A wrong size, a missed or doubled turn, or a preview shown in place of the developed picture could therefore reach the screen unnoticed. Please cover the viewer's read for these formats: sound files, HEIC and JPEG XL orientation, developed RAW, and damaged files. Also confirm that cut files of these formats yield no partial picture, since that is meant for JPEG and PNG only.

The program has two ways to read a whole picture. ReadImageFile gives the file's own colours and serves the batch. ReadImageForView serves the viewer: it also converts a picture with a colour profile to sRGB and, for a JPEG or PNG file that ends early, keeps the part that could be read. In the tests for the newer formats, the checks I am looking at go through Read, which wraps ReadImageFile, or through plugin.LoadThumbnail. The viewer's own call is missing from them.

That gap matters because the viewer sends a different request to the codec helper. The display flag probably takes its own branch inside each decoder, and a failed read is followed by an attempt to recover a truncated picture. A mistake in either place leaves the batch checks green while the screen shows something wrong. The tests already have suitable files at hand in each case, so the extra coverage costs one more read per file and little new setup.

I want two small helpers beside the tests. ReadShown mirrors Read, but calls ReadImageForView and expects success. ExpectShownAsRead compares the viewer's picture with the one the batch read, within a mean tolerance. Both are static, because the fixture header probably serves other test files too, and a plain global function could clash with one of theirs at link time. Putting them in the shared header would suit more users, but only the tests here need them now.

For the sound files of each format, the picture called ours is already checked against the format's own decoder and against the source. It is therefore the right reference for the viewer, and I do not need to run the external decoder again. Exact equality would be too strict, though. An encoder may record a transfer curve slightly different from sRGB's, and the viewer is then right to convert it. A mean difference of at most 6 allows for that and still catches swapped channels or a wrong picture.

If the viewer fails on such a file, ReadShown reports the path and returns an empty Bitmap. MeanDifference then reports the differing sizes and answers 255, which is above 6, so the failure is clear and nothing reads out of bounds. Today the same failure goes unseen in that loop: ours is sound, its mean distance from source is within 12, and the test passes without ever asking the viewer.

Orientation deserves its own check. The HEIC files carry the turn in the format's boxes and again in an EXIF tag, so a reader that applies both turns the picture twice. Take o equal to 6: the present lines confirm that path reads upright with the AutoOrient argument false, and they say nothing about the viewer. With the new line, ReadShown(path) must also pass ExpectUprightCorners, which demands 32 x 48 pixels and the right colour in every cell. A doubled quarter turn would swap that size to 48 x 32 and put the cells in the wrong places.

JPEG XL gets the same treatment directly after the comparison with djxl. There the orientation sits in the codestream header, and cjxl takes it from the JPEG's EXIF data. I reuse ExpectUprightCorners in both tests instead of comparing with the batch's picture, because the expected result is known absolutely. Comparing two reads with each other would pass if both were turned wrongly in the same way.

A camera file holds two candidates for the screen, the mosaic and the embedded preview. The thumbnail may use the preview, but the viewer should show the developed picture. I compare the viewer with ours for the unturned file and with upright for the one written with orientation 6. For the turned file, upright is 64 x 96, while a preview returned by mistake would be smaller and fail on size alone. A mean tolerance of 1 is enough here, since both reads develop the same mosaic.

For damaged files I keep the contract that the loop already applies to the batch and the thumbnail: a read either gives a picture that is not empty or leaves the bitmap alone. Some mutants are still readable, so I cannot demand failure for all of them. The viewer starts from the same 2 x 2 pattern in keep. If it returns false after overwriting that pattern, the new check fails with the path, whereas the present loop has no call that could reveal it.

Cut files need a test of their own. ReadTruncatedPicture is documented to answer false, with the bitmap unchanged, for anything but JPEG and PNG. I cut HEIC, AVIF, WebP, JPEG XL and DNG files at 90, 60 and 30 percent, so a file of 1000 bytes gives 900, 600 and 300 bytes. Each cut must be refused. The DNG is written without a preview, so it contains no JPEG data that could blur what the case is about.

At those cuts I assert on ReadTruncatedPicture and not on ReadImageForView. The ordinary decoder runs first inside the viewer's read, and a format whose last bytes are not essential might decode a file cut near its end. That would be legitimate and says nothing about partial display. For the viewer itself I use a cut where no decoder has a picture to give: the first 16 bytes. There ReadImageForView must answer false and keep the old bitmap.

No program code has to change, and no existing expectation becomes weaker or moves. The damaged-file loop grows by one helper call per mutant, which seems an acceptable cost. What the tests then pin down is that the viewer agrees with the batch on size, content and orientation, that it develops camera files, and that it leaves its bitmap intact when it refuses a file. The colour conversion itself stays outside this work, because these files are not made to carry a distinctive profile.

@@ -7,6 +7,20 @@
 using namespace quorvane;
 using namespace quorvane::test;
 using namespace quorvane::test::formats;
+
+// The picture of a file as the viewer shows it.
+static Bitmap ReadShown(const std::string& path) {
+  Bitmap b;
+  EXPECT_TRUE(ReadImageForView(path, b)) << path;
+  return b;
+}
+
+// Checks that the viewer shows a file as the batch reads it (`want`): the same size, and
+// on average within `tolerance` steps, which leaves room for the conversion to sRGB.
+static void ExpectShownAsRead(const std::string& path, const Bitmap& want, double tolerance) {
+  SCOPED_TRACE("in the viewer: " + path);
+  EXPECT_LE(MeanDifference(ReadShown(path), want), tolerance);
+}
 
 TEST_F(PictureFormats, EachFormatReadsAsItsOwnDecoderReadsIt) {
   TestDir dir;
@@ -29,6 +43,8 @@
     EXPECT_LE(MaxDifference(ours, theirs), c.tolerance);
     // And it is the picture that was encoded (lossy: on average within a few steps).
     EXPECT_LE(MeanDifference(ours, source), 12);
+    // The viewer shows the same picture, its colours converted where the file asks for it.
+    ExpectShownAsRead(file, ours, 6);
   }
 }
 
@@ -102,6 +118,7 @@
     Bitmap noSwitch;
     ASSERT_TRUE(ReadImageFile(path, noSwitch, false));
     ExpectUprightCorners(noSwitch, "HEIC orientation without AutoOrient " + std::to_string(o));
+    ExpectUprightCorners(ReadShown(path), "HEIC orientation in the viewer " + std::to_string(o));
     // heif-convert agrees. It writes the turned pixels and keeps the source's EXIF, with its
     // Orientation, in the PNG: its file is read as stored.
     Bitmap theirs;
@@ -124,6 +141,8 @@
               0);
     ExpectUprightCorners(Read(jxl), "JPEG XL orientation " + std::to_string(o));
     ExpectUprightCorners(Read(DecodeWithOwnTool(jxl)), "djxl");
+    ExpectUprightCorners(ReadShown(jxl),
+                         "JPEG XL orientation in the viewer " + std::to_string(o));
     // A thumbnail from the DC pass (1/8) is turned as well: a picture of several groups.
     Bitmap large = BigCorners(160);
     ApplyOrientation(large, kInverse[o]);
@@ -267,6 +286,10 @@
       int w = 0, h = 0;
       const bool thumb = plugin.LoadThumbnail(path, b, 16, 16, JpegPerformance::jpBestSpeed, w, h);
       EXPECT_TRUE(thumb ? !b.Empty() : b.SamePixels(keep)) << path;
+      // The viewer keeps what it has as well when it can show nothing.
+      Bitmap c = keep;
+      const bool shown = ReadImageForView(path, c);
+      EXPECT_TRUE(shown ? !c.Empty() : c.SamePixels(keep)) << path;
       ++total;
     }
     // Cut files and empty ones never read.
@@ -324,6 +347,9 @@
   const Bitmap upright = Read(turned);
   EXPECT_EQ(upright.Width(), 64);
   EXPECT_EQ(upright.Height(), 96);
+  // The viewer shows the developed picture, turned or not, never the small preview.
+  ExpectShownAsRead(dng, ours, 1);
+  ExpectShownAsRead(turned, upright, 1);
   ASSERT_TRUE(plugin.LoadThumbnail(turned, small, 40, 40, JpegPerformance::jpBestSpeed, w, h));
   EXPECT_EQ(small.Width(), 32);
   EXPECT_EQ(small.Height(), 48);
@@ -363,6 +389,37 @@
     EXPECT_EQ(grid.ImageType(), iitCustom);
     EXPECT_EQ(grid.Bitmap().Width(), 32);
     EXPECT_EQ(grid.OrgWidth(), 64);
+  }
+}
+
+// Showing the readable part of a cut file is for JPEG and PNG only: a cut file of the
+// newer formats gives no part, and the bitmap keeps what it held.
+TEST_F(PictureFormats, ACutFileOfTheNewerFormatsHasNoPartToShow) {
+  TestDir dir;
+  const Bitmap source = Photo(96, 64);
+  const std::string png = WritePng(dir, "whole.png", source);
+  std::vector<std::string> files;
+  for (const char* name : {"whole.heic", "whole.avif", "whole.webp", "whole.jxl"})
+    files.push_back(Encode(dir, png, name));
+  // Without a preview: no JPEG data inside.
+  files.push_back(dir.file("whole.dng"));
+  WriteDng(files.back(), source, Bitmap());
+  const Bitmap keep = PatternBitmap(2, 2);
+  for (const std::string& whole : files) {
+    SCOPED_TRACE(whole);
+    const std::string bytes = ReadFileBytes(whole);
+    const std::string ext = whole.substr(whole.rfind('.'));
+    for (const int percent : {90, 60, 30}) {
+      const std::string cut = dir.write("cut" + std::to_string(percent) + ext,
+                                        bytes.substr(0, bytes.size() * size_t(percent) / 100));
+      Bitmap part = keep;
+      EXPECT_FALSE(ReadTruncatedPicture(cut, part)) << percent;
+      EXPECT_TRUE(part.SamePixels(keep)) << percent;
+    }
+    // Of the first bytes alone the viewer shows nothing.
+    Bitmap shown = keep;
+    EXPECT_FALSE(ReadImageForView(dir.write("head" + ext, bytes.substr(0, 16)), shown));
+    EXPECT_TRUE(shown.SamePixels(keep));
   }
 }
 
